The font loader and the font saver each spell out the tvkfont node names as their own string literals, and only a sentence in the file's header comment says that the two sets must agree. A slip on one side still compiles. The loader then skips the node, or reads a glyph corner as 0, without any message. Please have both sides take every node name from one shared definition, so that they cannot drift apart. The stored format must not change: existing fonts load as they do now, and saved files keep the same names, values and order.

The format has eight node names, and seven of them are typed twice in this file. Load looks up "Material", "Bold", "Italic", "Size" and "Chars" under the root, and "RectMin" and "RectMax" under each character. Save writes those seven again as separate literals and adds "Char" for each character's node. The only thing holding the two sets together is the header comment, which says that the names on both sides must stay the same. The compiler knows nothing about that rule.

What makes this worth fixing is how quietly a mismatch would behave. In Load, the lookups for the root's nodes sit inside an if, so a name that is not found simply skips the assignment. The size then keeps DefaultSize, which is 10, and the flags keep the values they had before the lookups. For the corners, ReadCorner accepts a missing node and leaves both numbers at 0. Suppose someone changes "RectMax" in Save alone. A glyph saved with its right and bottom edges at 24 and 16 would come back with 0 and 0, and nothing would say why.

I want each name to exist once, so I put the eight strings as constexpr const char* constants in a small namespace, FontNode, inside the anonymous namespace next to DefaultSize. Load and Save both refer to them. A misspelled identifier is now a compile error, and a constant whose text changes affects both sides together. The nested namespace also keeps short words such as Size and Bold from standing alone in the file's scope, and a use such as FontNode::Size says what kind of thing it is.

I considered a table that describes each field and drives both directions. It does not fit well here, because the fields differ in kind: the material needs its empty check and a resource load, the flags are bools, and the size is cut to 8 bits. A table would need a callback per row and would be harder to read than the code it replaces. Base::CString constants would also work, but they would be objects built at start-up, and the lookup already has an overload for const char*. With plain pointers Load keeps calling that same overload, and AddChild converts the text to a CString just as it does for a literal.

"Char" is the one name without a partner. Load walks the children of "Chars" and takes each of them as a character, whatever it is called, and the format's description allows any name there. I still give it a constant, so that the list of names is complete, and I say in a comment that only the saver uses it. I do not make Load start checking it, because that would reject or ignore files that are accepted today.

Sharing the names removes one risk but leaves another. Changing a constant that Load looks up keeps the loader and the saver in agreement, yet Load no longer finds that node in the font files that are already saved. The comment above the constants therefore says that the texts stay as they are. The header comment's last sentence also has to change, because agreement is no longer something the reader must maintain by hand; it now points to FontNode.

Results are identical for any input. Take a font that is bold, not italic and has size 16. Under the present lines Save writes "Bold" with true, "Italic" with false and "Size" with 16, and Load reads back true, false and 16. Under the new lines the constants hold the same texts, so the same three nodes are written in the same order and found by the same keys. A file with "Size" 300 still loads as 44, because the cast is untouched.

A save followed by a load is a useful test, but it is not enough on its own: if a constant's text changed, both sides would follow and the round trip would still pass. The test should therefore also load a small tree with the names written out literally, and compare the names in a saved tree with literal texts. One character node with a name other than "Char" would pin down the tolerance on load.

@@ -2,7 +2,7 @@
  * Turns a bitmap font's text tree into a CZKFont and back. Loading reads the whole document,
  * checks that its blocks are closed, sets the material, adds the characters one by one and then
  * passes the style flags and size to the font's Create. Saving builds the same nodes from the font
- * and writes the tree at the end, so the node names on both sides must stay the same.
+ * and writes the tree at the end; both sides take the node names from FontNode.
  */
 #include "engine/render/TvkFontLoader.h"
 
@@ -21,6 +21,21 @@
 namespace
 {
 constexpr uint8_t DefaultSize = 10;
+
+// The node names of the format, shared by the loader and the saver. Font files already saved
+// hold these texts, so they stay as they are.
+namespace FontNode
+{
+constexpr const char* Material = "Material";
+constexpr const char* Bold = "Bold";
+constexpr const char* Italic = "Italic";
+constexpr const char* Size = "Size";
+constexpr const char* Chars = "Chars";
+// Only written: the loader takes every child of Chars, whatever its name.
+constexpr const char* Char = "Char";
+constexpr const char* RectMin = "RectMin";
+constexpr const char* RectMax = "RectMax";
+} // namespace FontNode
 
 // "x y": the first two pieces split at every blank; missing ones read as 0.
 void ReadCorner(const CTvkNode* _pNode, uint32_t& _uX, uint32_t& _uY)
@@ -63,25 +78,25 @@
     uint8_t uSize = DefaultSize;
     // The saver writes an empty value for a font without a material, so empty is treated like
     // absent and nothing is loaded.
-    if (const CTvkNode* pMaterial = pRoot->FindNode("Material"); pMaterial && !pMaterial->GetValue().IsEmpty())
+    if (const CTvkNode* pMaterial = pRoot->FindNode(FontNode::Material); pMaterial && !pMaterial->GetValue().IsEmpty())
         font->SetMaterial(GetResourceManager().LoadResource(pMaterial->GetValueString()));
-    if (const CTvkNode* pBold = pRoot->FindNode("Bold"))
+    if (const CTvkNode* pBold = pRoot->FindNode(FontNode::Bold))
         bBold = Base::ConvertToBool(pBold->GetValue());
-    if (const CTvkNode* pItalic = pRoot->FindNode("Italic"))
+    if (const CTvkNode* pItalic = pRoot->FindNode(FontNode::Italic))
         bItalic = Base::ConvertToBool(pItalic->GetValue());
     // The cast keeps the low 8 bits: 300 becomes 44.
-    if (const CTvkNode* pSize = pRoot->FindNode("Size"))
+    if (const CTvkNode* pSize = pRoot->FindNode(FontNode::Size))
         uSize = uint8_t(Base::ConvertToUInt(pSize->GetValue()));
 
-    if (const CTvkNode* pChars = pRoot->FindNode("Chars"))
+    if (const CTvkNode* pChars = pRoot->FindNode(FontNode::Chars))
     {
         for (const CTvkNode* pChar = pChars->GetFirstChild(); pChar; pChar = pChar->GetNextSibling())
         {
             CFontCharacter character;
             // Reduced to the low 8 bits, so 233 and -23 name the same character.
             character.m_cCharacter = char(uint8_t(uint32_t(Base::ConvertToInt(pChar->GetValue()))));
-            ReadCorner(pChar->FindNode("RectMin"), character.m_uLeft, character.m_uTop);
-            ReadCorner(pChar->FindNode("RectMax"), character.m_uRight, character.m_uBottom);
+            ReadCorner(pChar->FindNode(FontNode::RectMin), character.m_uLeft, character.m_uTop);
+            ReadCorner(pChar->FindNode(FontNode::RectMax), character.m_uRight, character.m_uBottom);
             font->AddCharacter(character);
         }
     }
@@ -100,20 +115,20 @@
     if (const CMaterial* pMaterial = font->GetMaterial().Get())
         strMaterial = pMaterial->GetFileName().IsValid() ? pMaterial->GetFileName().GetFullFileName()
                                                          : pMaterial->GetName();
-    pRoot->AddChild("Material", strMaterial);
-    pRoot->AddChild("Bold")->SetValueBool(font->IsBold());
-    pRoot->AddChild("Italic")->SetValueBool(font->IsItalic());
-    pRoot->AddChild("Size")->SetValueUInt(font->GetSize());
-    CTvkNode* pChars = pRoot->AddChild("Chars");
+    pRoot->AddChild(FontNode::Material, strMaterial);
+    pRoot->AddChild(FontNode::Bold)->SetValueBool(font->IsBold());
+    pRoot->AddChild(FontNode::Italic)->SetValueBool(font->IsItalic());
+    pRoot->AddChild(FontNode::Size)->SetValueUInt(font->GetSize());
+    CTvkNode* pChars = pRoot->AddChild(FontNode::Chars);
     for (uint32_t i = 0; i < font->GetCharacterCount(); ++i)
     {
         const CFontCharacter& character = font->GetCharacter(i);
-        CTvkNode* pChar = pChars->AddChild("Char");
+        CTvkNode* pChar = pChars->AddChild(FontNode::Char);
         // Through uint8_t a code above 127 is written as a positive number, 233 rather than -23
         // where char is signed; the loader turns it back into the same character.
         pChar->SetValueUInt(uint8_t(character.m_cCharacter));
-        pChar->AddChild("RectMin", WriteCorner(character.m_uLeft, character.m_uTop));
-        pChar->AddChild("RectMax", WriteCorner(character.m_uRight, character.m_uBottom));
+        pChar->AddChild(FontNode::RectMin, WriteCorner(character.m_uLeft, character.m_uTop));
+        pChar->AddChild(FontNode::RectMax, WriteCorner(character.m_uRight, character.m_uBottom));
     }
     document.Write(_Writer);
 }
